Two replay tests, the one for a compressed copy that cannot be synced and the one for an unwritable recording, each spell out the same setup for a recording that only starts and then closes. State that setup once, so that the two scenarios cannot drift apart, with every check unchanged.

Both tests open a bare block, create a `playcontroller_live` and a `playcontroller_record`, call `init` with a file in the test folder, call `start` and leave the block. The two blocks differ only in the file name, `synced.rpl` or `kept.rpl`. The closing brace matters most: the recorder compresses its file in its destructor, so the "couldn't compress" line exists only once the block has ended. Nothing in either block says so, and a reader has to work it out twice.

I put the sequence in a member function of the `replay_test` fixture, `record_start_only`, which takes the file name. A free function would need the temporary folder passed in, while a fixture member already has `folder`. I keep it this narrow on purpose. A general helper that takes a callback for the session would cover more recordings, but it would hide the calls that those tests are about. A recording that makes other calls, or that wraps no live controller, should keep its own setup.

The order of destruction has to survive the move. `live` is declared before `record` in the function too, so the recorder is destroyed first, while the controller it wraps still exists. Both are gone when the function returns, which is before either test calls `take_log`. The comment on the function states that the recording is closed by then, because the callers depend on it.

For `kept.rpl`, the present block leaves the recorder closed, and the test then expects the "keeping it uncompressed" line and the eight bytes `\xd2\x07\0\0\x02\0\0\0`. With `record_start_only("kept.rpl")` the same `init` and `start` calls run on the same path, so the same line and bytes are expected. For `synced.rpl`, the replaced sync function is set before the call, as it is set before the block today, so the failure still occurs during the close. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -39,6 +39,15 @@
     void TearDown() override {
         SDL_Quit();
         shell_fixture::TearDown();
+    }
+
+    // Records a session that only starts into the file `name`; the recorder is closed, its
+    // compression tried, when this returns.
+    void record_start_only(const std::string& name) {
+        playcontroller_live live;
+        playcontroller_record record;
+        record.init(&live, folder.file(name));
+        record.start();
     }
 };
 
@@ -270,12 +279,7 @@
         synced.push_back(path);
         return -1;
     });
-    {
-        playcontroller_live live;
-        playcontroller_record record;
-        record.init(&live, folder.file("synced.rpl"));
-        record.start();
-    }
+    record_start_only("synced.rpl");
     EXPECT_EQ(take_log(),
               std::vector<std::string>{"* playcontroller record fatal: couldn't "
                                        "compress ``" +
@@ -287,12 +291,7 @@
 
 TEST_F(replay_test, UnwritableRecordingIsReportedAsTheDiskHoldsIt) {
     std::filesystem::create_directory(folder.path() / "kept.rpl.gz");
-    {
-        playcontroller_live live;
-        playcontroller_record record;
-        record.init(&live, folder.file("kept.rpl"));
-        record.start();
-    }
+    record_start_only("kept.rpl");
     EXPECT_TRUE(logged(take_log(), "* playcontroller record fatal: couldn't compress ``" +
                                        folder.file("kept.rpl") + "'', keeping it uncompressed"));
     EXPECT_EQ(read("kept.rpl"), std::string("\xd2\x07\0\0\x02\0\0\0", 8));
